When a solitaire card is reset for a new deal, the card itself is hidden, but an overlay that was showing over it stays on the table with no card beneath it. The reset also leaves the card's drag origin, drag priority and kept position and priority at their values from the previous deal. After a reset, the overlay should be hidden, and those remembered values should be back at zero, as on a newly made card. Otherwise a restarted game can begin with leftovers of the last one on screen and in its cards.

ResetForDeal is the point where a card stops belonging to one deal and becomes ready for the next. At present it lets the pointer go, clears the flags, the motion and the hand index, hides the card, drops pile, carried, coverers, dealtCoverers and inPlay, and empties the undo history. That covers most of the card's state, but it misses the overlay and six plain integers.

The overlay is the part a player can see. It is a separate kivView that the card owns through a pointer, and Hide acts on the card's own picture. SolCard does not override Hide to pass the call on, so an overlay that is showing when the reset runs keeps showing. The pick2 game shows and hides overlays as cards are selected, so a selection still open when the deal is restarted is the likely way to get there, unless the game clears its selection first.

The second part is quieter. dragOriginX, dragOriginY and dragPriority describe a drag, and the reset already deletes the carried list, which belongs to the same drag. Keeping the origin and priority of a drag whose carried cards are gone makes no sense. keepX, keepY and keepPriority survive in the same way, next to coverers and dealtCoverers, which are cleared. I cannot name a place that reads these values too early, and most code probably writes them before reading them. Still, a reset card should not differ from a new one in these fields.

A concrete case: a card has its overlay showing, dragOriginX is 240, dragOriginY is 310 and dragPriority is 9. Under the present lines, ResetForDeal hides the card and sets pile to nullptr, but the overlay still reports itself as shown and the three drag values remain 240, 310 and 9. Under the new lines the overlay is hidden and all three values are 0. If keepX was 180 and keepPriority was 7, they also go from surviving unchanged to being 0.

For the overlay I call HideOverlay from the reset, directly after Hide. The alternative is to make the card's Hide take the overlay with it, but that needs an override declared in the class, and it would change every other place that hides a card. Deleting the overlay in the reset would be worse, because Init makes it only once and a reset card would then have none to show. Asking each game to hide its overlays before a deal would spread one duty over several variants, and the next variant could forget it.

For the values I use two small file-local functions, ForgetDrag and ForgetTablePlace. ForgetDrag deletes the carried list and zeroes the three drag fields, so everything a drag leaves on a card is dropped together. The destructor has to release carried as well, so it calls the same function instead of having its own delete. ForgetTablePlace takes the pile, the coverers, inPlay and the three kept fields. All of these members are public, so neither function needs a declaration in the class.

The order inside the reset needs some care. LetGoOfPointer still runs first, so the pointer is released before anything about the drag is forgotten, and the destructor keeps the same order. The carried list is now deleted before ClearFlags, SetMotion and Hide instead of after them. Those three belong to the base classes, which know nothing of carried, so the earlier deletion should not matter to them. The undo history is still emptied last.

A card without an overlay must also survive a reset. HideOverlay tests the pointer before using it, so the call does nothing in that case. Hiding an overlay that is already hidden should be harmless too, which matters because most cards are reset without their overlay ever having been shown. I add a comment to HideOverlay saying that resets depend on the pointer test, so that nobody removes it as redundant.

For callers, the visible difference is limited to the overlay and the six integers. solgame.cpp and solundo.cpp both call ResetForDeal on cards, and they get the fuller reset without any change of their own. Code that expected a kept position to survive a reset would now read 0. I think that is unlikely, because the coverers and the pile are already lost at the same moment, but the readers of keepX, keepY and keepPriority still have to be checked.

A test should take a card from a deck, call ShowOverlay, set the three drag fields and the three kept fields to nonzero values, and call ResetForDeal. It should then expect GetOverlay()->IsHidden() to be true and all six fields to be 0. A second check should call ShowOverlay again after the reset and expect the overlay to be shown, which pins down that the reset hides the overlay and does not destroy it. Resetting the same card twice in a row is worth adding, because the second call finds carried already null and the overlay already hidden.

@@ -4,6 +4,9 @@
  * releases the pointer through its plane's capture and notes its coming moves in its own history.
  * Those notes are numbered from the deck's move counter, reached through the global solGame, which
  * ties the separate histories to one sequence of moves.
+ *
+ * A reset takes the card off the table together with its overlay, and forgets the last drag and
+ * the position and priority the card kept, so that none of these reaches the next deal.
  */
 #include "Card/solitaire/room/solcard.h"
 
@@ -15,11 +18,37 @@
 
 namespace sol {
 
+namespace {
+
+// Drops what a drag leaves on the card: the list of the cards it carried, where the drag began and
+// the priority the card had there. The pointer must have been let go before.
+void ForgetDrag(SolCard& card) {
+  delete card.carried;
+  card.carried = nullptr;
+  card.dragOriginX = 0;
+  card.dragOriginY = 0;
+  card.dragPriority = 0;
+}
+
+// Drops the card's links to the table: its pile, the cards over it and the position and priority
+// it kept. The pile's own list is left alone.
+void ForgetTablePlace(SolCard& card) {
+  card.pile = nullptr;
+  card.coverers = {};
+  card.dealtCoverers = {};
+  card.inPlay = false;
+  card.keepX = 0;
+  card.keepY = 0;
+  card.keepPriority = 0;
+}
+
+}  // namespace
+
 SolCard::SolCard() = default;
 
 SolCard::~SolCard() {
   LetGoOfPointer();
-  delete carried;
+  ForgetDrag(*this);
   delete overlay;
 }
 
@@ -35,16 +64,14 @@
 
 void SolCard::ResetForDeal() {
   LetGoOfPointer();
+  ForgetDrag(*this);
   ClearFlags();
   SetMotion(nullptr);
   SetHandIndex(-1);
+  // The overlay is a view of its own: hiding the card alone would leave it on the table.
   Hide();
-  pile = nullptr;
-  delete carried;
-  carried = nullptr;
-  coverers = {};
-  dealtCoverers = {};
-  inPlay = false;
+  HideOverlay();
+  ForgetTablePlace(*this);
   undoRecords.fill(SolUndoRecord{});
 }
 
@@ -69,6 +96,8 @@
   overlay->Show();
 }
 
+// Every reset comes through here, also that of a card whose overlay is not made yet; such a card
+// has nothing to hide.
 void SolCard::HideOverlay() {
   if (overlay) overlay->Hide();
 }
